The test of the best build's generating curves runs on a single design, F = 8, Ds = 3 and f/D 0.6, and its expected numbers are written for that design. It also accepts points placed anywhere on the right curves, and it never compares the two reflectors with each other. I want the same curve properties confirmed for a study given by its subtended angle and for a best that lies between the rows of a ranged study. The points' even spacing and the fit between the two curves should be tested too, because someone will build from these numbers.

The curve test builds one best, with the point {8, 3, 0.6f}, and compares both generating curves with literals that belong to that design. The main reflector must start at radius 1.5 and end at 10, the focal relation must give 16, and the subreflector must end at 1.5. These numbers are Ds/2, D/2, 2F and Ds/2 again. The checks are sound, but they describe one design.

The first weakness is that the point in the test repeats the study's own values. If the build took F or Ds from the study's axes instead of from the best's point, this test would still pass. A refined best normally lies between the rows of the grid, so that is the case to cover. The test also uses only the f/D key, so the curves of a study given by its full subtended angle are not tested here.

The second weakness is spacing. The build promises main reflector points evenly spaced in radius and subreflector points evenly spaced in feed angle. The present loops ask only that each point satisfy the focal relation. Suppose the main points were placed at 1.5 + 8.5 (k/40)^2, each with the correct height. Both ends would be right and every point would lie on the parabola, so the present checks would pass. With even spacing, point 20 belongs at radius 5.75, but that formula puts it at 3.625, and the new comparison against inner + (rim - inner) * k / steps rejects it.

The third weakness is that each curve is judged alone. The ellipse check compares the path with g.ellipse2a, which comes from the same solution that produced the curve, so it cannot show that this length suits the main reflector. There is a relation that involves only the ends of the curves and the ring point. The axial feed ray leaves the subreflector's vertex, passes through the ring point and lands on the main reflector's inner edge, and the rim ray does the same between the two rims. Seen from the ring point, each pair of ends must therefore lie in opposite directions.

I turn the body of the test into a helper that takes a study and a point, and derive the expected values from those arguments. Looping over designs inside the test would also work, but separate tests give each design its own name in the output, and the third design needs a study changed before use. The helper takes focal and inner from the point and rim from the study's diameter, not from the solved design, so a build of the wrong design still fails. For {8, 3, 0.6f} these give 1.5, 10 and 16 again, with the same tolerances, so the existing case loses nothing.

The angle case uses subtended_angle = 110, a half-angle of 55 degrees, with F and Ds left at 8 and 3. The path-length condition should have a root here by the same sign change as in the existing design: the residual is positive as the offset goes to zero and negative at Ds/5. For the best between rows I give F the range 7 to 9 in steps of 1 and Ds the range 2.5 to 3.5 in steps of 0.5, and place the point at 8.5 and 3.25. The helper then expects an inner edge at 1.625 and a focal relation of 17, where the old literals would have asked for 1.5 and 16. Both values are exact in float, so widening them to double cannot disturb the 1e-12 checks.

For the subreflector's spacing I measure the angle at the feed with atan2(p.rho, p.z - b->feed.z) and compare it with an even share of g.inputs.feedHalfAngle. Reading the half-angle from the design is deliberate. The study's 0.6 passes through a float, and redoing that conversion in the test would repeat a detail that does not concern it. The measurement assumes the feed is on the axis, as the existing path sum already does, so I state that assumption as a check on feed.rho.

The comparison at the ring point has to respect the half-planes. A subreflector point and the main reflector point it serves lie on opposite sides of the axis, so the subreflector's radius is added to d while d is subtracted from the main reflector's radius. Heights are taken upward from zf for the subreflector and downward for the main reflector. I compare angles instead of a cross product because the error then does not grow with the distance to the main rim. A tolerance of 1e-9 should leave ample room for the small error left by the offset search, which stops at 1e-12 Ds.

The loops become indexed because the spacing checks need the position of each point. The assertions on both sizes come before the loops, so indexing up to kProfilePoints is safe. The comment at the top describes the curve checks as focal properties only, so it has to mention the spacing, the fit and the further designs as well.

@@ -1,6 +1,7 @@
 // What to build from a best: the nine dimensions against the dialog's own
 // single-precision solution of the same design, and both generating curves
-// against the reflectors' focal properties.
+// against the reflectors' focal properties, their spacing and each other, for
+// studies given by f/D and by angle and for a best between a study's rows.
 #include "study/best_build.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,14 @@
   }
 }
 
-TEST(BestBuildTest, CurvesKeepTheFocalProperties) {
-  const StudyFile s = oneDesign("effective_f_over_d = 0.6");
+// Both curves of the best at `point`: their ends and spacing, the focal
+// property of each, and the rays through the ring point that join their ends.
+void expectFocalProperties(const StudyFile& s, const DesignPoint& point) {
+  const double focal = point[0], inner = point[1] / 2.0;
+  const double rim = s.diameter / 2.0;
+  const double steps = kProfilePoints - 1;
   DesignResult best;
-  best.point = {8, 3, 0.6f};
+  best.point = point;
   const auto b = bestBuild(s, best);
   ASSERT_TRUE(b);
   const ExactDesign& g = b->design;
@@ -60,26 +65,60 @@
   ASSERT_EQ(b->sub.size(), static_cast<std::size_t>(kProfilePoints));
   // The main reflector runs from the inner edge on the main-vertex plane to
   // the rim at D/2, a main depth higher.
-  EXPECT_NEAR(b->main.front().rho, 1.5, 1e-12);
+  EXPECT_NEAR(b->main.front().rho, inner, 1e-12);
   EXPECT_NEAR(b->main.front().z, 0, 1e-9);
-  EXPECT_NEAR(b->main.back().rho, 10, 1e-12);
+  EXPECT_NEAR(b->main.back().rho, rim, 1e-12);
   EXPECT_NEAR(b->main.back().z, b->dimensions[report::kMainDepth], 1e-9);
   // A parabola about the ring point of its own half-plane: the distance to
   // the focus less the height above the focal plane is 2F.
-  for (const ProfilePoint& p : b->main) {
-    EXPECT_NEAR(std::hypot(p.rho - d, p.z - zf) - (p.z - zf), 16, 1e-9);
+  for (int k = 0; k < kProfilePoints; ++k) {
+    SCOPED_TRACE(k);
+    const ProfilePoint& p = b->main[k];
+    EXPECT_NEAR(std::hypot(p.rho - d, p.z - zf) - (p.z - zf), 2 * focal, 1e-9);
+    // Evenly spaced in radius.
+    EXPECT_NEAR(p.rho, inner + (rim - inner) * k / steps, 1e-12);
   }
   // The subreflector: from its vertex on the axis (the subreflector top) to
   // its rim at Ds/2; an ellipse with foci at the feed and the ring point of
   // the opposite half-plane.
   EXPECT_NEAR(b->sub.front().rho, 0, 1e-12);
   EXPECT_NEAR(b->sub.front().z, b->dimensions[report::kSubTopHeight], 1e-9);
-  EXPECT_NEAR(b->sub.back().rho, 1.5, 1e-9);
-  for (const ProfilePoint& p : b->sub) {
+  EXPECT_NEAR(b->sub.back().rho, inner, 1e-9);
+  EXPECT_NEAR(b->feed.rho, 0, 1e-12);
+  for (int k = 0; k < kProfilePoints; ++k) {
+    SCOPED_TRACE(k);
+    const ProfilePoint& p = b->sub[k];
     const double path =
         std::hypot(p.rho, p.z - b->feed.z) + std::hypot(p.rho + d, p.z - zf);
     EXPECT_NEAR(path, g.ellipse2a, 1e-9);
+    // Evenly spaced in feed angle.
+    EXPECT_NEAR(std::atan2(p.rho, p.z - b->feed.z),
+                g.inputs.feedHalfAngle * k / steps, 1e-9);
   }
+  // The axial ray goes from the subreflector's vertex through the ring point
+  // of the opposite half-plane to the main reflector's inner edge, the rim
+  // ray from rim to rim: from the ring point the ends lie opposite.
+  EXPECT_NEAR(std::atan2(b->sub.front().rho + d, b->sub.front().z - zf),
+              std::atan2(b->main.front().rho - d, zf - b->main.front().z),
+              1e-9);
+  EXPECT_NEAR(std::atan2(b->sub.back().rho + d, b->sub.back().z - zf),
+              std::atan2(b->main.back().rho - d, zf - b->main.back().z), 1e-9);
+}
+
+TEST(BestBuildTest, CurvesKeepTheFocalProperties) {
+  expectFocalProperties(oneDesign("effective_f_over_d = 0.6"), {8, 3, 0.6f});
+}
+
+TEST(BestBuildTest, CurvesOfASubtendedAngleKeepTheFocalProperties) {
+  expectFocalProperties(oneDesign("subtended_angle = 110"), {8, 3, 110});
+}
+
+TEST(BestBuildTest, CurvesAreThoseOfABestBetweenTheRows) {
+  StudyFile s = oneDesign("effective_f_over_d = 0.6");
+  s.axes[static_cast<int>(AxisKind::kFocalLength)] = StudyAxis::range(7, 9, 1);
+  s.axes[static_cast<int>(AxisKind::kSubDiameter)] =
+      StudyAxis::range(2.5f, 3.5f, 0.5f);
+  expectFocalProperties(s, {8.5f, 3.25f, 0.6f});
 }
 
 }  // namespace
